Mail start-up and shutdown are harder to follow than they need to be. Looking up the system folder and the last steps of `MailStart` repeat the same error test on one step after another, so a reader must track `e` to see what a failure skips. The address book hooks are named once where they are set and again where they are cleared, and the two lists can drift apart. Please simplify this so that failure paths and hook pairing are obvious. Return codes, the order of steps and what still happens after a failed start must stay the same.

`MailSystemFolder` runs three steps that depend on each other: `PostOfficeRoot`, `EnsureStoreFolder` and `FIDToPath`. The present lines carry `e` through all of them, put `if (e == 0)` before the second and third, and test `e != 0` once more at the end. Nothing happens between a failure and that final return, so the guards only delay it. `MailStart` has the same pattern at its end, where `LoadRoutes` and `AlarmStart` each have their own `if (e == 0)` before `return e`.

The second weakness is the pairing of the hooks. `MailStart` sets `SetSessionUserDropHook` and `SetItemWrittenHook` to the address book's functions, and `MailStop` sets both to `nullptr`. The two places have to agree, but nothing ties them together. Someone who adds a third address book hook at start can easily forget the stop, and the hook would then stay installed after mail has stopped. Between these steps sits the multi-line lambda for `SetRemoteNameRecord`, which interrupts what should read as a short sequence of start steps.

For the folder lookup I use `KL_TRY`, which the runtime's error header already provides for this purpose: it returns a nonzero code from the enclosing function at once. I keep the `.code()` on the `FIDToPath` call, because `KLErr` converts from an `int32_t` and I then need no assumption about that function's return type. The outputs are written only after all three steps have succeeded, which is also the case today, so the header's promise that they are unchanged on failure still holds. Callers that pass null pointers and a size of 0, as the reminder queue does for the path, are not affected.

I do not use `KL_TRY` in `MailStart`. A nonzero `e` there must not return early from the top, because the journal length, the delivery statistics and the hooks are set even when an earlier step has failed. Returning sooner would change what a failed start leaves behind, and some caller may depend on that. So a single `if (e != 0) return e;` goes after the hooks and before `LoadRoutes`, which is the first step after them that a failure skips today. After that point `e` is known to be 0, so the function can end with `return 0`.

For the hooks I add one file-local function, `ConnectAddressBook`, with a `bool` argument. Two functions, one to install and one to clear, would shorten the callers as well, but they would still hold two lists of the same hooks. With one function, each hook's set value and cleared value stand on the same line. The lambda becomes the named function `RemoteNameFromRecord` with the same parameters and body. `MailStop` does not clear that hook today, so I leave it out of the pairing: clearing it would be a change in behaviour, not a simplification.

Take a folder lookup in which `EnsureStoreFolder` gives 4112. At present `e` becomes 4112, the `FIDToPath` guard is false, and the last test returns 4112. In the new lines `KL_TRY` returns 4112 directly, before `text` is even declared. In both versions `volRef`, `dirId` and `path` are untouched.

Now take `MailStart` with `e` equal to 4117 when it reaches the hooks. At present the remote name hook and both address book hooks are installed, both guards are false, and 4117 is returned. In the new lines the same three hooks are installed in the same order, and the single test then returns 4117 without calling `LoadRoutes` or `AlarmStart`. With `e` equal to 0, both versions load the routes, ignore that result, start the reminder queue and return 0.

The signatures of the three public functions stay as they are, so no caller needs to change. The existing tests that expect 0 from `MailStart` and from `MailSystemFolder` cover the successful path. A test worth having would make the start fail and check that the code comes back unchanged and that no routes are loaded. Another would check that changes to an address book item no longer reach the address book cache after `MailStop`.

@@ -20,15 +20,33 @@
 #include "server/store/profiles/sharedprofile.h"
 #include "server/store/volumes/srvfile.h"
 
+namespace {
+
+// Several matches list a remote name as its site's gateway or route with the person.
+bool RemoteNameFromRecord(const CR& record, NameID* name, unsigned char* person) {
+  uint32_t site = 0, remoteId = 0;
+  NameRecFromCR(1, record, person, name, &site, &remoteId, nullptr);
+  const uint8_t via = name->U8(NameID::kKind);
+  return via == kNTGateway || via == kNTRoute;
+}
+
+// A session's address book goes with its user and follows what the session changes in it.
+// Start (on) and stop (off) share this list, so that what the one sets the other clears.
+void ConnectAddressBook(bool on) {
+  SetSessionUserDropHook(on ? &AddressBookDrop : nullptr);
+  SetItemWrittenHook(on ? &AddressBookItemWritten : nullptr);
+}
+
+}  // namespace
+
 KLErr MailSystemFolder(int16_t* volRef, int32_t* dirId, char* path, size_t size) {
   int16_t ref = 0;
   int32_t root = 0;
-  int32_t e = PostOfficeRoot(&ref, &root);
+  KL_TRY(PostOfficeRoot(&ref, &root));
   int32_t id = 0;
-  if (e == 0) e = EnsureStoreFolder(ref, root, "Server", &id, nullptr);
+  KL_TRY(EnsureStoreFolder(ref, root, "Server", &id, nullptr));
   char text[kKLPathMax + 1];
-  if (e == 0) e = FIDToPath(text, sizeof text, static_cast<uint16_t>(ref), static_cast<uint32_t>(id), nullptr).code();
-  if (e != 0) return e;
+  KL_TRY(FIDToPath(text, sizeof text, static_cast<uint16_t>(ref), static_cast<uint32_t>(id), nullptr).code());
   if (volRef != nullptr) *volRef = ref;
   if (dirId != nullptr) *dirId = id;
   if (path != nullptr && size != 0) {
@@ -51,27 +69,18 @@
   const int32_t journalKB = KLGetProfileInt("Debug", "MTAJournalKB", 256);
   SetMTAJournalCompactAt(journalKB >= 1 && journalKB <= 1024 * 1024 ? uint64_t{1024} * static_cast<uint32_t>(journalKB) : 0);
   ResetDeliveryStats();
-  // Several matches list a remote name as its site's gateway or route with the person.
-  SetRemoteNameRecord([](const CR& record, NameID* name, unsigned char* person) {
-    uint32_t site = 0, remoteId = 0;
-    NameRecFromCR(1, record, person, name, &site, &remoteId, nullptr);
-    const uint8_t via = name->U8(NameID::kKind);
-    return via == kNTGateway || via == kNTRoute;
-  });
-  // A session's address book goes with its user.
-  SetSessionUserDropHook(&AddressBookDrop);
-  // ... and follows what the session changes in it.
-  SetItemWrittenHook(&AddressBookItemWritten);
-  if (e == 0) (void)LoadRoutes();  // a failing walk is logged; mail to other sites waits for it
+  SetRemoteNameRecord(&RemoteNameFromRecord);
+  ConnectAddressBook(true);
+  if (e != 0) return e;  // the routes and the reminder queue are left alone then
+  (void)LoadRoutes();  // a failing walk is logged; mail to other sites waits for it
   // The reminder queue: read back, or rebuilt by SysJobs when missing or after a crash.
-  if (e == 0) AlarmStart(PostOfficeRecovered(), PostOfficeNew());
-  return e;
+  AlarmStart(PostOfficeRecovered(), PostOfficeNew());
+  return 0;
 }
 
 void MailStop() {
   AlarmStop();
   MTAQueueStop();
   ClearRoutes();
-  SetSessionUserDropHook(nullptr);
-  SetItemWrittenHook(nullptr);
+  ConnectAddressBook(false);
 }
